CommandFitsMode is asked about commands on their way to a window, yet it walks the command ranges of the mode one after another. A command that does not fit pays for the whole list, and the cost grows with each range that a mode gains. The check should take the same small, constant amount of work for any command and any valid mode, whether the answer is yes or no. The answers must stay exactly as they are, also for numbers outside the known commands and modes, and the command lists must remain the one place where commands are assigned to modes.

CommandFitsMode first rejects a mode outside kFirstViewMode..kLastViewMode, then takes the row of kViewModes and loops over its commands span, calling Contains on each CommandRange until one matches. That means loading the span from the row, following its pointer to a separate array, and making up to two comparisons per range. The most expensive answer is no, because every range has to fail first. As far as I know the program, the main window's dispatch and the date navigation both ask this question before they act on a command, so it sits on the path of ordinary messages.

The lists are constexpr and so is kViewModes, so every answer is already fixed when the program is built. The loop recomputes at each call something that the compiler can work out once. I therefore want the same data arranged by command: for each command number, a small mask in which bit m says that the window of mode m takes it. Fourteen modes fit in a std::uint16_t, and a lookup becomes one load, one shift and one test.

Command 1025 in mode 7 shows the difference. Today it fails all six ranges of that mode and the function falls through to return false. In the new table the entry for 1025 has bits 5 and 8 set, which is the value 288. Shifted right by 7 this gives 2, whose lowest bit is 0, so the answer is still false. For mode 8 the same entry shifted right by 8 gives 1, so the answer is true, as the range search gives it.

I considered keeping the ranges and making the search cheaper, by sorting them or putting the likely ones first. Sorting would still leave a loop with branches, and ordering by likelihood does nothing for a command that does not fit. It would also make the order inside the lists matter, which it does not today. Writing the masks by hand would be worse, since two descriptions of the same assignment could drift apart. Deriving them from kViewModes in a constexpr function keeps the lists as the only source, and overlapping ranges stay harmless because a bit is simply set twice.

The price is memory. An array indexed directly by command needs kMaxCommand + 1 entries, which is 11119 entries or 22238 bytes of read-only data, most of them zero. Splitting it at the large gaps between command numbers would shrink it, but at the cost of another branch and of constants that must follow the numbering. Neighbouring commands share a cache line, so only a few lines of the array should ever be touched, and I accept the unused space for the simpler lookup.

The bounds need care, because the command is now an index and operator[] does not check it. Today a command of -1 is harmless: it fails the ranges and gives false. The new code has to return false explicitly for a command below 0 or above kMaxCommand before it reads the array. The existing check of the mode stays in front, and it also keeps the shift count within 0..13.

Two conditions become build errors instead of silent faults. If a list ever names a command above kMaxCommand, the constant evaluation indexes past the array and compilation stops, so the maximum has to be raised along with it. If the table ever outgrows sixteen modes, a static_assert on its size fails. The row order matters as much as before, because the bit number is the row index, and the comments that explain this have to describe the bit. Since the table is constexpr, it is also ready before any static constructor runs.

A test should compare the function with the ranges themselves: for modes 0..13 and commands from -1 to kMaxCommand + 1, CommandFitsMode must equal whether any range in ViewModes()[mode].commands contains the command. Modes -1 and 14 must give false. Command 1025 deserves its own check, false in mode 7 and true in modes 5 and 8. I have no timings, so the gain is reasoned from the work per call, and a benchmark would have to show its size.

@@ -2,15 +2,18 @@
  * Describes the program's windows in one constant table and answers lookups on it: by mode number,
  * by command and mode, and by the button pressed over a given mode. Each row refers to one of the
  * command lists through a span, so a list has to outlive the table; static storage sees to that.
- * The two lookups by mode check the range and then index the table directly, which makes the row
- * order part of the contract. The lookup by button searches the rows instead. Nothing here changes
- * state, so the functions may be called in any order.
+ * The two lookups by mode check the range and then index directly: the one by mode alone reads the
+ * row, the one by command and mode reads a bit of a second table, which the compiler derives from
+ * the rows. Both make the row order part of the contract. The lookup by button searches the rows
+ * instead. Nothing here changes state, so the functions may be called in any order.
  */
 #include "core/view_modes.h"
 
 #include "core/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kr {
 namespace {
@@ -82,7 +85,8 @@
                                            {cmEntryClick, cmEntryClick},
                                            {cmSaveEntry, cmSaveEntry}};
 
-// Row m must describe mode m, because FindViewMode and CommandFitsMode use the mode as the index.
+// Row m must describe mode m, because FindViewMode uses the mode as the index and CommandFitsMode
+// uses it as the number of the bit that stands for the row.
 // The array size is written out: with a row missing, the last element would be zero-filled without
 // a compile error, so change the size, the rows and kLastViewMode together. Modes 11, 12 and 13
 // share idOpenSecondLevel and differ in their parent, 5, 8 and 7, which is what ModeOpenedBy tells
@@ -117,6 +121,28 @@
      "Enter/Change Data", 7, kEntryCommands},
 }};
 
+// The modes whose windows take a command: bit m stands for row m of kViewModes.
+using ModeMask = std::uint16_t;
+static_assert(kViewModes.size() <= 16, "ModeMask needs one bit for each mode");
+
+// Turns the command lists round, from the commands of a mode to the modes of a command. Ranges may
+// overlap without harm, since a bit is then set twice. A command above kMaxCommand in a list does
+// not compile, because the constant evaluation would index past the end of the array.
+constexpr std::array<ModeMask, kMaxCommand + 1> BuildModesByCommand() {
+    std::array<ModeMask, kMaxCommand + 1> modes{};
+    for (std::size_t mode = 0; mode < kViewModes.size(); ++mode) {
+        for (const CommandRange& range : kViewModes[mode].commands) {
+            for (int command = range.first; command <= range.last; ++command) {
+                ModeMask& mask = modes[static_cast<std::size_t>(command)];
+                mask = static_cast<ModeMask>(mask | (1u << mode));
+            }
+        }
+    }
+    return modes;
+}
+
+constexpr std::array<ModeMask, kMaxCommand + 1> kModesByCommand = BuildModesByCommand();
+
 } // namespace
 
 std::span<const ViewModeInfo> ViewModes() {
@@ -137,14 +163,12 @@
     if (mode < kFirstViewMode || mode > kLastViewMode) {
         return false;
     }
-    // The first range that holds the command decides, so ranges may overlap without harm. Command
-    // 1025 in mode 7 passes all six ranges without a match and gives false.
-    for (const CommandRange& range : kViewModes[static_cast<std::size_t>(mode)].commands) {
-        if (range.Contains(command)) {
-            return true;
-        }
+    // No list holds a number outside the table, and operator[] does not check.
+    if (command < 0 || command > kMaxCommand) {
+        return false;
     }
-    return false;
+    // Command 1025 has only the bits of modes 5 and 8, so it gives false in mode 7.
+    return ((kModesByCommand[static_cast<std::size_t>(command)] >> mode) & 1) != 0;
 }
 
 std::optional<int> ModeOpenedBy(int button, int fromMode) {
